Checking whether one side of a state table is in canonical form does more work than it needs when the side has too few states for its columns. Each state can at most double the number of column groups told apart, so four states can never separate sixteen columns. Today the check still sets up its bookkeeping and goes through the rows before it answers false. It should answer false as soon as the remaining rows cannot separate the columns, including when there is no state at all. Trailing states without a stored entry should not count as useful. Every answer must stay as it is.

The canonical check partitions the columns of one side into classes. Columns that agree in every row so far, after an exclusive or with their first entry, share a class, and each row splits the classes that it distinguishes. The side is canonical when every column is alone. The result is right today, but the loop has only one early exit on the class state, which is `all_are_alone()`. That is the successful outcome. Nothing recognises that success has become impossible.

The impossible case is easy to characterise. A row gives each column one bit, so it splits a class into at most two. The first row is the reference for the exclusive or and splits nothing. With k rows after the first, one class can therefore become at most 2^k classes. If the side has more columns than that, at least two columns end up together whatever the entries are, and the answer is false.

The present lines do not use this. A side with 65,535 columns and a single row constructs a `COLUMN_CLASSES` for all its columns, and `m_class_of` holds one element per column. The loop condition `row < m_num_rows` then fails at once for row 1, and the function returns false. All of that setup serves an answer that follows from the two counts alone. A side with several columns and no row takes the same path.

A second example shows the cost in the loop. Take 16 columns and 4 rows with an entry set in the last row. The present code goes through rows 1, 2 and 3, splits classes after each one, and then returns false. The new code sees three rows after the first, compares 16 with 2^3 = 8, and returns false before it constructs the classes.

The same argument holds in the middle of the walk, but there it applies to each class and not to the total. Take four columns with the rows 0000, 0000 and 0101. Before the walk two rows are left, and 4 is not greater than 2^2, so the side passes the first test. Row 1 equals the first row and splits nothing. One row is now left for a class of four members, and one row can isolate at most two, so the new code returns false there. The present code also reads row 2, splits the columns into two pairs, and only then returns false.

I considered comparing only the number of classes with the number of columns after each row, because that takes constant time. It is weaker, though. Classes of 1, 1, 1 and 5 members with two rows left could become 16 classes by that count, which is more than the 8 columns, yet the class of five cannot be separated in two rows. Testing the members of each class catches this, and with no rows left it is exactly the question whether all columns are alone.

Testing each class means walking the class list, and doing so after every row of a tall table would be wasteful. So `can_all_be_alone_after` first asks whether the rows left could separate all the columns even if they were still one class. If so, no smaller class can fail either. For 65,535 columns that holds whenever 16 or more rows are left, so the list is walked only near the end. `std::all_of` also stops at the first class that is too large.

The number of rows left has to be honest about trailing rows. The present loop breaks when `start >= table.kept() + num_columns`, because that row and the one before it are then entirely false. If I counted all declared rows, a side with many states but entries only in the first few would look separable when it is not. I therefore turn the break into a bound that is computed up front. A row r passes the present test when r * num_columns is less than kept plus num_columns, which is the same as r being at most kept divided by num_columns, rounded up. Taking the smaller of that and the last declared row visits exactly the rows that the loop may visit today. One row beyond the kept bits still counts, because an all-false row can differ from the first row.

That bound also settles the side in which no bit was ever stored. `kept()` should then be 0, so the last useful row is row 0, and two or more columns cannot be separated by no rows. The answer is false, as it is now, where the break fires at row 1.

Subtracting one from the number of rows needs care when there are none. I put `m_num_rows == 0` next to the unknown-side test, after the return for fewer than two columns. A side with at most one column thus remains canonical even without a state, and an unknown side gets the answers it gets today. The shift needs care as well, since a table may have tens of thousands of rows. `can_separate` accepts any row count from the width of `unsigned` upwards without shifting, and below that a 64-bit shift is well defined.

Callers should notice nothing but less work. `KPT_STATE_TABLE::is_in_canonical_form` simply forwards to this check, and the check gives the same Boolean for every table. It writes no debug line in these places now, and I add none, because a short table is a legitimate question and not a refused access.

Tests should pin the boundary, where an off-by-one would turn a true answer into false. Four columns with the rows 0000, 0011 and 0101 must be canonical: three rows are just enough, and the class sizes go from 4 to 2 to 1. The same columns with only the first two rows must not be. Further useful cases are several columns with no row, one column with no row, and a side with many declared states whose entries all lie in the first rows, once separable and once not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool is_known(KPT_SET_ENUM set) { return set == KPT_REFERENCE_SET || set == KPT_TRANSFORMED_SET; }
+
+// Whether so many rows can distinguish all columns of a class with this number of members. A row
+// splits a class into two at most, so k rows make at most 2^k classes of it.
+bool can_separate(std::uint64_t num_rows, unsigned num_columns) {
+  constexpr std::uint64_t ENOUGH_FOR_ANY = std::numeric_limits<unsigned>::digits;
+  return num_rows >= ENOUGH_FOR_ANY || num_columns <= (std::uint64_t{1} << num_rows);
+}
+
+// The last row, counted from 0, that can split a class. The first row without a kept bit is all
+// false and may still differ from row 0. Every later row is all false like the row before, so it
+// splits no class. There is at least one row and one column.
+std::uint64_t last_useful_row(const KPT_BIT_TABLE& table, unsigned num_rows, unsigned num_columns) {
+  const std::uint64_t rows_with_kept_bits = (table.kept() + num_columns - 1) / num_columns;
+  return std::min<std::uint64_t>(num_rows - 1, rows_with_kept_bits);
+}
 
 // Classes of columns that the rows so far do not distinguish. At first all columns are in one class.
 class COLUMN_CLASSES {
@@ -20,6 +37,16 @@
   }
 
   bool all_are_alone() const { return m_classes.size() == m_class_of.size(); }
+
+  /// Whether so many further rows can leave every column alone. For no further row this is
+  /// all_are_alone(). Walks over the classes only when few rows are left.
+  bool can_all_be_alone_after(std::uint64_t num_rows) const {
+    if (can_separate(num_rows, static_cast<unsigned>(m_class_of.size()))) {
+      return true;  // even if all columns were still in one class
+    }
+    return std::all_of(m_classes.begin(), m_classes.end(),
+                       [&](const CLASS& its_class) { return can_separate(num_rows, its_class.members); });
+  }
 
   /// The column is true in the present row.
   void add(unsigned column) {
@@ -156,23 +183,28 @@
 
 // Columns that agree in every row so far form a class; each column is compared
 // after an exclusive or with its first entry. Each row splits the classes that it
-// distinguishes. The table is canonical when every column is alone. This reads
-// the set bits once, and usually stops after a few rows.
+// distinguishes. The table is canonical when every column is alone. It is not
+// canonical when a class has more members than the rows left can separate. So a
+// side with too few rows for its columns gets its answer from the counts, before
+// any class is made. Otherwise this reads the set bits once, and usually stops
+// after a few rows.
 bool KPT_STATE_TABLE_IMPL::is_table_in_canonical_form(KPT_SET_ENUM set) const {
   const unsigned num_columns = columns(set);
   if (num_columns < 2) {
     return true;
   }
-  if (!is_known(set)) {
+  if (!is_known(set) || m_num_rows == 0) {
     return false;
   }
   const KPT_BIT_TABLE& table = bits(set);
+  // Row 0 splits no class, so this is also the number of rows that can.
+  const std::uint64_t last_row = last_useful_row(table, m_num_rows, num_columns);
+  if (!can_separate(last_row, num_columns)) {
+    return false;  // whatever the entries are
+  }
   COLUMN_CLASSES classes(num_columns);
-  for (std::uint64_t row = 1; row < m_num_rows && !classes.all_are_alone(); ++row) {
+  for (std::uint64_t row = 1; row <= last_row && !classes.all_are_alone(); ++row) {
     const std::uint64_t start = row * num_columns;
-    if (start >= table.kept() + num_columns) {
-      break;  // all false like the row before, so it splits no class
-    }
     for (unsigned column = 0; column < num_columns; column += 64) {
       const unsigned count = std::min(64U, num_columns - column);
       for (std::uint64_t left = table.get_bits(start + column, count) ^ table.get_bits(column, count); left != 0;
@@ -181,6 +213,9 @@
       }
     }
     classes.end_row();
+    if (!classes.can_all_be_alone_after(last_row - row)) {
+      return false;
+    }
   }
   return classes.all_are_alone();
 }
